The loader tests compare each server only by its name and its command or URL. A server that came back with the wrong arguments, environment, headers, message URL or type would pass the comparison. That matters most where a project entry replaces a global one, because leftovers of the old entry would go unnoticed.

Let a test ask to have those fields compared too, with the short form staying the default. Cover replacement of stdio, http and sse entries, fields arriving as written, and a changed project command that runs with its new arguments once the project is trusted again.

Names() turns each loaded server into one string built from server.Name, a colon, server.Command and server.URL. That is compact and reads well in an expected list, and it settles order, replacement and filtering in one comparison. It also means that Args, Env, Headers, MessageURL and Type never reach an assertion made through Names().

The gap shows most clearly in the replacement case. Suppose the global file defines "docs" with command "d1", args "--all" and an env entry MODE, and the project defines "docs" as an http server. Today the expected string is "docs:http://127.0.0.1:2/mcp". A loader that copied only the command, URL and type over the global entry, and left its args and env in place, would produce exactly the same string.

The loader's contract says that a project entry replaces the global entry of the same name in its place. I read that as the whole entry, not a merge field by field. The tests should therefore state it for the fields that the short string leaves out. A leftover command would already be noticed, because command and URL are concatenated, but a leftover argument or header would not.

The simplest approach would be to put every field into the string always. I decide against it because most rows are about order and filtering, and their expected lists would fill up with text that has nothing to do with their purpose. An optional parameter on Names(), with the short form as its default, leaves those rows and their expectations as they are.

Another option is to return the MCPServer records and compare them member by member. MCPServer as declared has no equality operator, so that would need a matcher or a series of separate expectations in each test. Extending the string keeps the fixture's idea of one comparison per case, and a failure still prints both lists in a readable form.

The new helper, Details(), appends " key=value" pieces in a fixed order: type, message URL, arguments, headers, environment. Each piece appears only when the entry has that field. An entry without extras, such as "on" with command "o", therefore gives "on:o" in both forms. Arguments are written one by one, so their order and number are both part of the comparison.

Type needs some care. An empty type and "stdio" mean the same thing, and whether the loader fills in the empty one is not what these tests are about. I leave the type out in both cases and write it only for anything else, so an http entry gains " type=http". Enabled is left out as well, since the loader returns enabled entries only and the value could tell a reader nothing new.

With the option in place, the table can take rows about whole-entry replacement. For the "docs" example, the detailed string under a correct loader is "docs:http://127.0.0.1:2/mcp type=http". If the old args and env stayed behind, it would read "docs:http://127.0.0.1:2/mcp type=http arg=--all env=MODE=full", and the row would fail.

Two more rows cover the remote kinds. An sse entry with a message URL and a header is replaced by one that has neither, which leaves just the new URL and the type. An http entry with the headers X-Team and X-Area is replaced by one that sets only X-Team, and the result must hold the single header X-Team=blue. That second row rules out a merge of the header lists by name where both entries set headers, which a leftover check on an otherwise empty entry would not do.

A further row has no replacement at all. It checks that args, env, headers and the message URL arrive as the files give them, with the lists in file order. I use args "-b" before "-a" and env B before A, so that any sorting on the way would show. The values are plain text and name no variable, which keeps the row away from any rule about variables.

The comment above the table says that its project entries are http or sse because those need no trust. One command replacing another therefore does not belong there, and I give it a test of its own with kAllowShellConfigEnv set to "1". The project file lists "fmt" before "docs", while the expected list keeps the global order, so replacing in place is checked as well. "docs" must lose its args and env, and "fmt" must have one argument instead of two plus the project's env entry.

The row about templates benefits too. Its "kept" entry survives because "fill-token-2" only resembles the template's token, yet today's expectation "kept:c" says nothing about the value. With details it becomes "kept:c env=TOKEN=fill-token-2", which shows that the value comes through unaltered. The same nine entries go in and two come out, so the remark about the last row stays true as long as my rows are placed before it.

In the trust sequence, the step after the first TrustProject call can show the arguments of "fs" and "fs2", and that "build" has none. At the end, "build" has been rewritten with "--more" and is held back. I add one step there: trust the project again and expect "build:./evil.sh arg=--more". The short form would give "build:./evil.sh" for the old and the new entry alike, so only the detailed form proves that the server that runs is the one now in the file.

That extra step makes the opening comment incomplete, because it calls the changed entry the last stage, so the comment has to name the second trust and mention the optional fields. No existing expectation gets weaker: the ones I touch still contain all the text they had and gain more. Everything I expect follows from what the loader and TrustProject declare, so nothing outside the tests should have to change.

@@ -2,9 +2,10 @@
  * Runs the loader on real files in a temporary directory, with the environment pointed there so
  * that the developer's own configuration stays out of the results. The fixture writes the two
  * files and flattens the loaded servers to short strings, so a single comparison checks order,
- * replacement and filtering. The trust test is a sequence: it goes from an untrusted project to
- * the switch, then to a trust record, and last to an entry changed after that record was made, so
- * its steps cannot be reordered.
+ * replacement and filtering; on request the strings also carry the arguments, the headers and the
+ * other fields a connection uses. The trust test is a sequence: it goes from an untrusted project
+ * to the switch, then to a trust record, then to an entry changed after that record was made, and
+ * last to a second trust that covers the change, so its steps cannot be reordered.
  */
 #include "internal/mcp/servers.hpp"
 
@@ -26,15 +27,34 @@
   std::string work() const { return (tmp_ / "work").string(); }
   void WriteGlobal(std::string_view text) { tmp_.Write("config/mcp.json", text); }
   void WriteProject(std::string_view text) { tmp_.Write("work/.quarn/mcp.json", text); }
-  std::vector<std::string> Names() {
+  // How much Names() writes for each server: the name with the command or URL, or the Details()
+  // after them as well.
+  enum class Show { kTarget, kDetails };
+  // The fields that the short form leaves out, in a fixed order, each as " key=value" and only
+  // when the entry has it. A stdio type is not written, since an entry without a type means the
+  // same. Enabled is not written either: a server that is switched off is never in the list.
+  static std::string Details(const config::MCPServer& server) {
+    std::string out;
+    if (!server.Type.empty() && server.Type != "stdio") out += " type=" + server.Type;
+    if (!server.MessageURL.empty()) out += " messageUrl=" + server.MessageURL;
+    for (const auto& arg : server.Args) out += " arg=" + arg;
+    for (const auto& header : server.Headers)
+      out += " header=" + header.Name + "=" + header.Value;
+    for (const auto& variable : server.Env)
+      out += " env=" + variable.Name + "=" + variable.Value;
+    return out;
+  }
+  std::vector<std::string> Names(Show show = Show::kTarget) {
     auto servers = LoadConfiguredServers(work());
     // An ASSERT macro cannot be used in a function that returns a value, hence the check here and
     // the separate early return below.
     EXPECT_TRUE(servers) << servers.error().message();
     std::vector<std::string> out;
     if (!servers) return out;
-    for (const auto& server : *servers)
+    for (const auto& server : *servers) {
       out.push_back(server.Name + ":" + server.Command + server.URL);
+      if (show == Show::kDetails) out.back() += Details(server);
+    }
     return out;
   }
 
@@ -54,6 +74,8 @@
     const char* global;   // null: no file
     const char* project;  // null: no file
     std::vector<std::string> want;
+    // kDetails where the row is about more than the name and the command or URL.
+    Show show = Show::kTarget;
   };
   // The project entries in this table are http or sse, which need no trust, so the rows test the
   // merge alone. In the last row, nine entries go in and two come out.
@@ -67,6 +89,39 @@
        R"({"mcpServers":[{"name":"docs","command":"d1"},{"name":"z","command":"z1"}]})",
        R"({"mcpServers":[{"name":" docs ","type":"http","url":"http://127.0.0.1:2/mcp"}]})",
        {"docs:http://127.0.0.1:2/mcp", "z:z1"}},
+      {"a replaced stdio entry leaves none of its args or env behind",
+       R"({"mcpServers":[
+          {"name":"docs","command":"d1","args":["--all"],"env":[{"name":"MODE","value":"full"}]}]})",
+       R"({"mcpServers":[{"name":"docs","type":"http","url":"http://127.0.0.1:2/mcp"}]})",
+       {"docs:http://127.0.0.1:2/mcp type=http"},
+       Show::kDetails},
+      {"a replaced sse entry leaves neither its message URL nor its headers behind",
+       R"({"mcpServers":[
+          {"name":"feed","type":"sse","url":"http://127.0.0.1:1/s","messageUrl":"http://127.0.0.1:1/mcp",
+           "headers":[{"name":"X-Team","value":"red"}]}]})",
+       R"({"mcpServers":[{"name":"feed","type":"sse","url":"http://127.0.0.1:2/s"}]})",
+       {"feed:http://127.0.0.1:2/s type=sse"},
+       Show::kDetails},
+      {"the header lists of the two files are not merged",
+       R"({"mcpServers":[
+          {"name":"web","type":"http","url":"http://127.0.0.1:1/mcp",
+           "headers":[{"name":"X-Team","value":"red"},{"name":"X-Area","value":"docs"}]}]})",
+       R"({"mcpServers":[
+          {"name":"web","type":"http","url":"http://127.0.0.1:1/mcp",
+           "headers":[{"name":"X-Team","value":"blue"}]}]})",
+       {"web:http://127.0.0.1:1/mcp type=http header=X-Team=blue"},
+       Show::kDetails},
+      {"the other fields arrive as written, lists in file order",
+       R"({"mcpServers":[
+          {"name":"tool","command":"t1","args":["-b","-a"],
+           "env":[{"name":"B","value":"1"},{"name":"A","value":"2"}]}]})",
+       R"({"mcpServers":[
+          {"name":"feed","type":"sse","url":"http://127.0.0.1:2/s","messageUrl":"http://127.0.0.1:1/s",
+           "headers":[{"name":"X-Team","value":"blue"},{"name":"X-Area","value":"docs"}]}]})",
+       {"tool:t1 arg=-b arg=-a env=B=1 env=A=2",
+        "feed:http://127.0.0.1:2/s type=sse messageUrl=http://127.0.0.1:1/s"
+        " header=X-Team=blue header=X-Area=docs"},
+       Show::kDetails},
       {"a disabled project entry switches the global one off",
        R"({"mcpServers":[{"name":"docs","command":"d1"}]})",
        R"({"mcpServers":[{"name":"docs","type":"sse","url":"http://127.0.0.1:2/s","enabled":false}]})",
@@ -87,7 +142,8 @@
           {"name":"t5","command":"c","env":[{"name":"TOKEN","value":" fill-token "}]},
           {"name":"kept","command":"c","env":[{"name":"TOKEN","value":"fill-token-2"}]}]})",
        nullptr,
-       {"on:o", "kept:c"}},
+       {"on:o", "kept:c env=TOKEN=fill-token-2"},
+       Show::kDetails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +154,25 @@
     std::filesystem::create_directories(tmp_ / "work");
     if (c.global) WriteGlobal(c.global);
     if (c.project) WriteProject(c.project);
-    EXPECT_EQ(Names(), c.want);
-  }
+    EXPECT_EQ(Names(c.show), c.want);
+  }
+}
+
+// The table above keeps to remote project entries, so one command replacing another is tested
+// here, with the switch on to leave trust out of it.
+TEST_F(ConfiguredServers, AProjectCommandReplacesTheWholeGlobalEntry) {
+  testsupport::ScopedEnv allow(kAllowShellConfigEnv, "1");
+  WriteGlobal(R"({"mcpServers":[
+      {"name":"docs","command":"d1","args":["--all"],"env":[{"name":"MODE","value":"full"}]},
+      {"name":"fmt","command":"f1","args":["--check","--quiet"]},
+      {"name":"z","command":"z1","args":["-v"]}]})");
+  // The other way round than in the global file, whose order must win.
+  WriteProject(R"({"mcpServers":[
+      {"name":"fmt","command":"f1","args":["--check"],"env":[{"name":"WIDTH","value":"100"}]},
+      {"name":"docs","command":"d2"}]})");
+  EXPECT_EQ(Names(Show::kDetails),
+            (std::vector<std::string>{"docs:d2", "fmt:f1 arg=--check env=WIDTH=100",
+                                      "z:z1 arg=-v"}));
 }
 
 TEST_F(ConfiguredServers, ABrokenFileIsNamedAndNothingIsReturned) {
@@ -143,8 +216,10 @@
   ASSERT_TRUE(config::TrustProject(work()));
   {
     log::CaptureForTest capture;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fs:mcp-fs", "fs2:mcp-fs", "build:./evil.sh",
-                                                 "web:http://127.0.0.1:1/mcp"}));
+    EXPECT_EQ(Names(Show::kDetails),
+              (std::vector<std::string>{"fs:mcp-fs arg=--ro", "fs2:mcp-fs arg=--ro",
+                                        "build:./evil.sh",
+                                        "web:http://127.0.0.1:1/mcp type=http"}));
     EXPECT_EQ(capture.Text().find("build"), std::string::npos);
   }
   // A changed entry is a new command: the old trust no longer covers it.
@@ -154,6 +229,10 @@
   // missing because its new args are not covered by the trust given above.
   EXPECT_EQ(Names(), (std::vector<std::string>{"fs:mcp-fs"}));
   EXPECT_THAT(capture.Text(), HasSubstr("\"build\""));
+  // Trust given again covers the entry as it now stands, so "build" runs with its new args.
+  ASSERT_TRUE(config::TrustProject(work()));
+  EXPECT_EQ(Names(Show::kDetails),
+            (std::vector<std::string>{"fs:mcp-fs arg=--ro", "build:./evil.sh arg=--more"}));
 }
 
 }  // namespace
